string2parameter takes whatever number starts the typed text and ignores the unit behind it. On a parameter labelled Hz, "1.2 kHz" or "1.2k" therefore counts as 1.2 Hz and lands far from what the user meant, while the call still reports success.

When the typed unit and the parameter's label are both units of frequency (Hz, kHz, or k for kHz) or both units of time (ms, s), the number should be converted to the label's unit before it is stored. Upper and lower case should both work. Any other text should give the value it gives today.

The entry path for typed values is string2parameter. It checks the text for null, has readEnteredNumber turn it into a float, and passes that float to storeEnteredNumber. readEnteredNumber changes each comma to a point, parses with strtof_l in the C locale, and answers whether at least one character was consumed and the result is not NaN. The end pointer, which marks where the number stopped and the unit begins, is used for that check and then dropped.

That is the cause of the problem. The text after the number is never looked at, so its unit cannot matter. The user gets no hint either, because the function returns true as long as a number was read and the index is valid. A wrong value that is reported as accepted is worse than a refusal, since the host then shows the parameter somewhere the user did not ask for.

Take a parameter labelled "Hz" with a range of 20 to 2000, and the text "1.2 kHz". At present strtof_l reads 1.2 and stops at the blank, so 1.2 goes to storeEnteredNumber. That function limits a number to the parameter's range, so the parameter ends at 20. With the conversion in place, the text after the number is recognised as kilohertz and the label as hertz, 1.2 becomes 1200, and 1200 is what gets stored, subject to the parameter's own steps.

The opposite direction matters as well. On a parameter labelled "kHz", the text "800 Hz" now sends 800 to storage, which probably ends at the top of the range. With the conversion, 800 is multiplied by 1 and divided by 1000, so 0.8 is passed on. Time works in the same way: "0.5 s" on a parameter labelled "ms" gives 500 instead of 0.5.

The conversion needs two facts, the typed unit and the unit the parameter is kept in. The second one is the label in the parameter's descriptor, and string2parameter has the index with which to fetch it. readEnteredNumber would be the shorter place, but it is static and receives only the text. If it always turned "k" into a factor of 1000, then "1.2 kHz" on a parameter labelled "kHz" would become 1200, although today's 1.2 is right. So I keep readEnteredNumber free of units and convert in string2parameter.

To do that, string2parameter needs the position where the number ends. The signature of readEnteredNumber cannot provide it, and the product class calls that function too, so the signature has to stay. I move the parsing into a file-local function, parseEnteredNumber, which returns the rest of the text, or null when no usable number was found. readEnteredNumber then only asks whether the result is non-null. The comma replacement, the C locale and the NaN check move over as they are, so its answers do not change.

The product class combines readEnteredNumber and storeEnteredNumber itself. On that path the number is still taken without its unit, exactly as now. Whether the product's own entry should also convert is a separate decision, and it would have to be checked against what that code does between the two calls. The conversion here serves callers that use string2parameter of the base class.

For the units I prefer a small table to general parsing of metric prefixes. A free prefix rule runs into ambiguities quickly, because "m" can be milli or metre. The table has five names: "hz", "khz", "k", "ms" and "s", each with a quantity and an integer scale relative to the smallest unit of that quantity. The bare "k" counts as kilohertz because that is the usual shorthand for frequencies. As it belongs to frequency, "3k" on a parameter labelled "dB" stays 3.

Matching ignores ASCII case, so "khz" and "KHZ" both work, and it allows blanks and tabs on either side of the name. None of the five names differs from another only in case, so folding the letters is safe. I fold them by hand rather than with a library call that depends on the process locale, for the same reason the number itself is parsed in the C locale. The whole remainder must be the unit, so "5 kHz approx" is not recognised and keeps giving 5.

Anything the table does not cover falls back to the current behaviour. If the typed unit is missing or unknown, if the label is not in the table, or if the two quantities differ, the number passes through untouched. I considered refusing "5 ms" on a frequency parameter, but that would turn an entry accepted today into a failure. Equal scales also return early, because multiplying by 1000 and dividing by 1000 again could change the last bit of a float.

The arithmetic stays in float. The scales 1 and 1000 are exact in that type, so "800 Hz" to kilohertz involves only one rounding, in the division. A very large entry can overflow to infinity in the multiplication, but storeEnteredNumber limits the number to the range afterwards, so it ends at the maximum. NaN is already rejected before any conversion takes place. For an index outside the store there is no descriptor, so no conversion happens, and storeEnteredNumber answers false for it as before.

A test should set up one parameter labelled "Hz" and one labelled "kHz", with ranges wide enough that limiting does not hide the result. It should check "1.2 kHz", "1,2k" and "1200 Hz" on the first, and "800 Hz" and "1.2 kHz" on the second. A parameter labelled "ms" should take "0.5 s" as 500. Further cases should pin the unchanged results: a plain number, an unknown word after the number, a time unit on a frequency parameter, and text without a number, which must still answer false.

@@ -14,6 +14,28 @@
 
 namespace
 {
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that a typed number or a parameter's label may name.
+struct EntryUnit
+{
+    const char* name; // in lower case
+    Quantity quantity;
+    int32_t scale; // in the smallest listed unit of the quantity
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"hz", Quantity::frequency, 1},
+    {"khz", Quantity::frequency, 1000},
+    {"k", Quantity::frequency, 1000}, // the usual shorthand for kHz
+    {"ms", Quantity::time, 1},
+    {"s", Quantity::time, 1000},
+};
+
 vst2::SpeakerArrangement* newArrangement(int32_t channels)
 {
     auto* arrangement =
@@ -28,6 +50,55 @@
 
 // The base display of a value: the interface layer's float text, at most 8 characters.
 constexpr size_t kBaseDisplayLength = 8;
+
+// Whether text is the unit's name in any case of letters, with only blanks around it.
+bool namesUnit(const char* text, const char* name)
+{
+    text += std::strspn(text, " \t");
+    for (; *name; ++name, ++text)
+    {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? static_cast<char>(*text - 'A' + 'a') : *text) != *name)
+            return false;
+    }
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+const EntryUnit* findEntryUnit(const char* text)
+{
+    for (const EntryUnit& unit : kEntryUnits)
+        if (namesUnit(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number converted from the typed unit to the label's; as it is when either is not a
+// listed unit or they measure different quantities.
+float inLabelUnit(float number, const char* typed, const char* label)
+{
+    const EntryUnit* from = findEntryUnit(typed);
+    const EntryUnit* to = findEntryUnit(label);
+    if (!from || !to || from->quantity != to->quantity || from->scale == to->scale)
+        return number;
+    return number * static_cast<float>(from->scale) / static_cast<float>(to->scale);
+}
+
+// Reads the number text starts with, ',' changed to '.' in place. Returns the text after
+// the number, or null when there is none or it reads as NaN.
+const char* parseEnteredNumber(char* text, float& number)
+{
+    for (char* c = text; *c; ++c)
+        if (*c == ',')
+            *c = '.';
+    // Read as "%f" reads in the C locale, whatever locale the host process has set.
+    const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!cLocale)
+        return nullptr;
+    char* end = text;
+    number = strtof_l(text, &end, cLocale);
+    freelocale(cLocale);
+    return end != text && !std::isnan(number) ? end : nullptr;
+}
 } // namespace
 
 CPluginBasis::CPluginBasis(vst2::HostCallback callback, int32_t inputs, int32_t outputs,
@@ -164,17 +235,7 @@
 
 bool CPluginBasis::readEnteredNumber(char* text, float& number)
 {
-    for (char* c = text; *c; ++c)
-        if (*c == ',')
-            *c = '.';
-    // Read as "%f" reads in the C locale, whatever locale the host process has set.
-    const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    if (!cLocale)
-        return false;
-    char* end = text;
-    number = strtof_l(text, &end, cLocale);
-    freelocale(cLocale);
-    return end != text && !std::isnan(number);
+    return parseEnteredNumber(text, number) != nullptr;
 }
 
 bool CPluginBasis::storeEnteredNumber(int32_t index, float number)
@@ -194,7 +255,13 @@
 bool CPluginBasis::string2parameter(int32_t index, char* text)
 {
     float number = 0.0f;
-    return text && readEnteredNumber(text, number) && storeEnteredNumber(index, number);
+    const char* typedUnit = text ? parseEnteredNumber(text, number) : nullptr;
+    if (!typedUnit)
+        return false;
+    const ParameterDescriptor* d = parameterStore ? parameterStore->descriptorAt(index) : nullptr;
+    if (d)
+        number = inLabelUnit(number, typedUnit, d->label);
+    return storeEnteredNumber(index, number);
 }
 
 bool CPluginBasis::getVendorString(char* text)
